HwChips::chipIs needs the size of the MAC table spelled out for every chip. Whoever adds one chip to a switch that already has some, or puts a chip back in its place, must find out the size from elsewhere, and a wrong guess gives that chip a table unlike the others. Let a caller pass 0 slots to leave the size open. A chip that replaces one under the same id then gets that one's size; otherwise it gets the size most chips have, the lowest id deciding a tie. With no chips present, 0 is still refused.

At present chipIs hands its slots argument straight to the HwMacTable constructor. It checks that the id is not null, takes the place in chips_ for that id, builds a new HwChip there and calls listChips. Nothing in the function looks at the tables of the other chips, or at the table of the chip that is about to be replaced. The caller therefore has to know the number in every case.

That number matters beyond the single chip. HwGroupWrite, which carries one write out on several tables, is meant for tables of one capacity, and chips that hold the same entries in the same places share their pages. A chip that is added with a different size has its entries in other buckets, so it probably cannot take part in that sharing. The natural wish for an added chip is the size that the others have, and chipIs is where the existing tables are at hand.

The value 0 is free to carry this wish. HwMacTable accepts only sizes from kMinSlots, which is 8, to kMaxSlots, and throws Qel::RangeException for anything else. A caller that passes 0 today gets that exception, so no working call can depend on it. I name the value kOpenSize in this file and add a static_assert that it lies below kMinSlots. If the minimum ever dropped to 0, the build would fail instead of a legal size silently changing its meaning.

I considered a second chipIs without the slots parameter, or a default argument. Both need a change to the class declaration, while the behaviour itself only needs the implementation. A reserved value also suits code that reads the size from a configuration and passes it on, because such code can forward 0 without a branch of its own. For those reasons I keep the signature as it is and give the meaning to a number that is invalid today.

The first question is what a replaced chip should get. If the id already has a chip, its own table is the best source, even when the other chips differ, because the call most likely means the same chip starting afresh. So chipIs reads the capacity of the old table before the assignment destroys it. Only the size is carried over. The new table is empty, just as it is for an explicit size.

For an id without a chip, I take the capacity that most chips have. Taking the chip with the lowest id would be shorter, but one odd chip at the front would then decide for every chip added later. Taking the largest capacity has a similar weakness, since a single big table would pull new chips away from the majority. The most frequent capacity gives the new chip the greatest number of tables that it matches.

Ties need a fixed rule, so that the result does not depend on the order in which chips were added. The loop in commonCapacity walks the array by id and replaces its candidate only when another capacity occurs strictly more often. On a tie the capacity seen first stays, and that is the one of the lowest id among the tied sizes. Counting again for each chip is quadratic, but the array has 128 places and chips are added rarely, so I prefer this to building a map.

Take chips 3, 4 and 5 with capacities 200, 100 and 100, and a call of chipIs for id 7 with 0 slots. Under the present code HwMacTable receives 0 and throws, and there is no chip 7. Under the new code the place for id 7 is empty, so commonCapacity runs. It meets 200 with a count of 1, then 100 with a count of 2, and returns 100. Chip 7 gets an empty table of 100 slots.

Now take the same three chips and call chipIs for id 3 with 0 slots. Today this also throws, and chip 3 keeps its table. With the change chip 3 is replaced, its entries are gone, and the new table has 200 slots, although 100 is the more common size. If chip 5 is absent, so that only 200 and 100 stand against each other, a new chip 7 gets 200, because chip 3 has the lower id.

When there is no chip at all, commonCapacity returns its initial value, which is kOpenSize. That 0 goes on to HwMacTable, which throws as it does now. I do not invent a default size here, because nothing in the file suggests one. The exception leaves the expression before the assignment to chip and before listChips, so the set of chips is untouched. The same case arises after chipDelAll, and I say so there in a comment.

After chipDel the size of the removed table is gone as well. A chip that is deleted and later added again with 0 slots is therefore treated as a new one and follows the chips that are still there. Remembering sizes per id would need another member and a rule for when to forget them, which is too much for this need. The comments in chipDel and at the top of the file state this, so that nobody expects a removed chip to come back with its old size.

A test should pin down the majority case, the tie, the replacement that keeps its own size while its entries disappear, and the exception with no chips present. It is also worth checking that an explicit size still wins when the other chips have a different one. The capacity is already rounded up to whole buckets of four, so passing it to the constructor again yields the same capacity: a chip made with 102 slots holds 104, and one that follows it holds 104 too. Calls with an explicit number, such as the 100 that the existing tests pass, skip the new branch.

@@ -2,9 +2,16 @@
  * Keeps the simulated chips, indexed by the numeric value of their id, and translates software MAC
  * entries into the entries a chip's table holds. Every change to the set of chips rebuilds the id
  * list and hands the names to the port map in index order.
+ *
+ * A chip may be added with 0 slots, which leaves the size of its MAC table open: it then gets the
+ * size of the table that it replaces or, when it replaces none, the size that most chips have.
  */
 #include "agent/chips/HwChips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -16,6 +23,11 @@
 namespace Flag = KorvoL2::MacEntryFlag;
 
 namespace {
+
+// The number of slots by which a caller of chipIs leaves the size of the table open. No table can
+// have this size, so no size is lost to callers who do name one.
+constexpr std::size_t kOpenSize = 0;
+static_assert(kOpenSize < HwMacTable::kMinSlots);
 
 HwMacType hwType(MacEntryType type) {
   switch (type) {
@@ -42,25 +54,61 @@
 constexpr std::uint16_t kRoutedClass = 1;
 constexpr std::uint16_t kVirtualRoutedClass = 2;
 
+// The places of the chips, by the value of their id; null where there is no chip.
+using ChipPlaces = std::span<const std::unique_ptr<HwChip>>;
+
+// How many chips have a MAC table of exactly this capacity.
+std::ptrdiff_t numWithCapacity(ChipPlaces chips, std::size_t capacity) {
+  return std::ranges::count_if(chips, [capacity](const auto& chip) {
+    return chip != nullptr && chip->macTable.capacity() == capacity;
+  });
+}
+
+// The capacity that most chips have, so that a new chip matches as many tables as it can. Of
+// capacities that are equally frequent, the one of the lowest id; kOpenSize when there is no chip.
+std::size_t commonCapacity(ChipPlaces chips) {
+  std::size_t common = kOpenSize;
+  std::ptrdiff_t most = 0;
+  for (const auto& chip : chips) {
+    if (chip == nullptr) continue;
+    const std::size_t capacity = chip->macTable.capacity();
+    const std::ptrdiff_t count = numWithCapacity(chips, capacity);
+    // Strictly more: on a tie the capacity that was met first stays.
+    if (count > most) {
+      common = capacity;
+      most = count;
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 HwChip& HwChips::chipIs(Tessar::FapId id, std::string name, std::size_t slots) {
   QEL_ASSERT(!id.isNull());
-  // A chip already present under this id is replaced, along with its MAC table.
+  // A chip already present under this id is replaced, along with its MAC table. Of that table only
+  // the size is carried over, and only when the caller leaves the size open.
   auto& chip = chips_[id.value()];
+  if (slots == kOpenSize) {
+    slots = chip != nullptr ? chip->macTable.capacity() : commonCapacity(chips_);
+  }
+  // Without any chip to go by, the size is still open here; HwMacTable then throws, and the chips
+  // stay as they are.
   chip = std::make_unique<HwChip>(HwChip{id, std::move(name), HwMacTable(slots)});
   listChips();
   return *chip;
 }
 
 void HwChips::chipDel(Tessar::FapId id) {
-  // A null id is ignored, and an id with no chip simply stays empty.
+  // A null id is ignored, and an id with no chip simply stays empty. The size of the table is not
+  // remembered: a chip that comes back with its size left open follows the chips still there.
   if (id.isNull()) return;
   chips_[id.value()].reset();
   listChips();
 }
 
 void HwChips::chipDelAll() {
+  // This leaves no table to take a size from, so the next chip has to be given one.
   for (auto& chip : chips_) chip.reset();
   listChips();
 }
